When a socket can't be linked into a notification folder, the failure reads "link into", the name and one system message, whichever of the system calls behind it went wrong. The worst case is a socket that is already gone: after the last attempt the failure usually says that a file exists, which points away from the cause. The failure should name the call that failed. When the attempts run out, it should report a missing name as text and cause, give the number of attempts and say whether the socket is still there. Successful links must behave as before.

`link` makes up to three kinds of system call per attempt: it opens the target folder, calls `linkat` to put the socket into it, and calls `mkdirat` if something was missing. Every way of failing ends in the same `failureFromErrno("link into " + name)`. A permission problem when opening the folder, when linking and when making the folder therefore all give the same text. Whoever reads the log has to guess which of the three was refused.

The exhausted loop is worse, because its text is wrong and not merely vague. Suppose the hidden socket has been removed and the folder `Ready` doesn't exist yet. The first attempt fails to open the folder with `ENOENT` and makes it. From the second attempt on, the folder opens, `linkat` fails with `ENOENT` because its source is missing, and `mkdirat` fails with `EEXIST`, which the loop tolerates. After 1000 attempts `errno` still holds that `EEXIST`, so the result is "link into Ready: File exists", and its cause is probably `alreadyExists`. Yet the comment on `linkAttempts` says that this situation means the socket is gone.

The information needed is already at hand inside the loop, so I take `errno` right after the open or `linkat` and remember which of the two it came from. Any error but `ENOENT` returns at once with that call named, and so does a `mkdirat` that fails with anything but `EEXIST`. These are the same conditions that break out of the loop today, so the number of attempts and the cause in those cases don't change. Returning from inside the loop also means that the error is read before `target` is closed, whereas today its destructor runs between the failing call and the reading of `errno`.

After the loop I pass `ENOENT` explicitly. The loop only goes round again when the open or `linkat` reported exactly that, so it is the true reason for every attempt, and the `EEXIST` from `mkdirat` is just a side effect. This changes the cause that a caller gets from an exhausted loop, most likely to `notFound`. That is intended, since `alreadyExists` is false there: an `EEXIST` from `linkat` counts as success. Callers that branch on this particular cause are improbable, but that still has to be checked.

`ENOENT` from `linkat` alone is ambiguous, because either the socket or the freshly opened folder may have been removed. One `fstatat` on the hidden name settles which it probably was, and it runs only after the last attempt. If it fails with something other than `ENOENT`, the text says that the socket can't be examined instead of claiming that it is gone. The answer describes the moment after the loop, which is good enough for a log line. The comment on `linkAttempts` should be a little less certain now, as the failure itself can say that the socket is still there.

I considered looking for the socket on each `ENOENT` and giving up early. That would save the pointless attempts, but it changes when `link` gives up, and it adds a system call to the ordinary case in which the folder is simply missing. I also keep "link into" and the name at the start of the text, so that a search of the log for this prefix still finds these failures. The details go through `failureFrom`, which takes the error number as an argument and appends the system's message itself.

With the socket gone and a hidden name of `.7`, the new text is "link into Ready: linkat after 1000 attempts, socket .7 is gone: No such file or directory". If `Ready` is a regular file, opening it as a folder probably fails with `ENOTDIR`. Today that gives "link into Ready: Not a directory", and it becomes "link into Ready: open: Not a directory". A refused `linkat` also names the hidden socket, because that is its source.

A test should link a socket that was never bound and expect the cause `notFound` and a text that contains "is gone". A second one should put a regular file in the place of the folder and expect "open" in the text. Linking the same socket twice should still succeed both times.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "Platform/File.h"
 #include "Platform/Linux/Folders.h"
@@ -27,7 +29,8 @@
 constexpr std::chrono::hours longestUnused{1};
 
 /// How often a folder is made that others remove while it is empty. Each process that starts or
-/// ends removes it once at most; this many in a row means that the socket itself is gone.
+/// ends removes it once at most; this many in a row most likely means that the socket itself is
+/// gone, and the failure says whether it is.
 constexpr int linkAttempts = 1000;
 
 bool isOld(const OwnedDescriptor& folder, const std::string& entry) {
@@ -60,6 +63,20 @@
          std::chrono::system_clock::now() - changeTime(status) > longestUnused;
 }
 
+/// What has become of the hidden socket `entry`, for the text of a failure.
+const char* stateOf(const OwnedDescriptor& folder, const std::string& entry) {
+  struct stat status = {};
+  if (::fstatat(folder.number(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    return "is still there";
+  return errno == ENOENT ? "is gone" : "can't be examined";
+}
+
+/// The failure to link into the folder `name` because the system call `call` gave `error`.
+Failure linkFailure(int error, const char* call, const std::string& name,
+                    std::string_view details = {}) {
+  return failureFrom(error, "link into " + name + ": " + call, details);
+}
+
 }  // namespace
 
 Result<NotificationFolders> NotificationFolders::open(const std::string& containerFolder) {
@@ -73,17 +90,26 @@
 
 Result<Done> NotificationFolders::link(const std::string& socketName,
                                        const std::string& name) const {
+  const std::string entry = hidden(socketName);
+  const char* call = "";
   for (int attempt = 0; attempt < linkAttempts; ++attempt) {
     const OwnedDescriptor target = Folders::open(folder_, name);
-    if (target && (::linkat(folder_.number(), hidden(socketName).c_str(), target.number(),
+    if (target && (::linkat(folder_.number(), entry.c_str(), target.number(),
                             socketName.c_str(), 0) == 0 ||
                    errno == EEXIST)) {
       return Done{};
     }
-    if (errno != ENOENT) break;
-    if (::mkdirat(folder_.number(), name.c_str(), folderMode) != 0 && errno != EEXIST) break;
+    const int error = errno;
+    call = target ? "linkat" : "open";
+    if (error != ENOENT)
+      return linkFailure(error, call, name, target ? entry : std::string());
+    if (::mkdirat(folder_.number(), name.c_str(), folderMode) != 0 && errno != EEXIST)
+      return linkFailure(errno, "mkdirat", name);
   }
-  return failureFromErrno("link into " + name);
+  // Not errno: the last mkdirat may have left EEXIST there, but each attempt failed with ENOENT.
+  return linkFailure(ENOENT, call, name,
+                     "after " + std::to_string(linkAttempts) + " attempts, socket " + entry + " " +
+                         stateOf(folder_, entry));
 }
 
 void NotificationFolders::unlink(const std::string& socketName, const std::string& name) const {
